A pair of glasses finds its CheckVisualAcuityManager only when the manager sits exactly three parents above it. If the pop-up's layout gains or loses a level above the row, the pair logs a warning and has no manager to report to. Pairs should find a manager on whichever parent carries it. Layouts that work today must keep the manager they have, and the warning should cover the wider search.

Start walks up the hierarchy with a counter that runs to 3, then asks just the object it lands on for a CheckVisualAcuityManager. The parents passed on the way are never asked, and neither is anything above the third one. The comment there admits the weakness: another level between the pair and the manager breaks the lookup. When that happens, cvaManager stays empty and Manager() returns null. Code that depends on Manager() then probably skips the board and the verdict, so a harmless layout change can disable the test with only a warning in the log.

The obvious shortcut is GetComponentInParent, but it differs from the present lookup in two ways. It starts at the pair's own object, and it returns the nearest match. If both the first and the third parent carried a manager, a pair that uses the third today would silently switch to the first. I therefore want a small file-local function that walks all the parents, returns the manager at the third level whenever there is one, and otherwise falls back to the nearest one. It needs no new member, so the class declaration stays as it is.

Take a pair whose parents are Row, Panel, Frame and Popup, with the manager on Popup. The present loop stops on Frame, GetComponent gives null there, and the warning is logged. With the new search, levels 1 to 3 yield nothing, level 4 yields the manager, and cvaManager is set without a warning. In a shallower layout of Row and Popup, the present loop runs off the top and at becomes null. The new search finds the manager at level 2. In the usual layout, with the manager on the third parent, both versions give the same object.

The extra freedom applies only above the row. The pair is identified by its sibling index, so wrapping each pair in its own object would give every pair index 0, whatever the manager lookup does. The comment on the function should say so, because a reader might otherwise take the search as permission to nest pairs anywhere. The warning should still appear when no parent carries a manager. I keep its present wording as the beginning and extend it, so a check for the old phrase still matches while the message describes the full search.

Tests should pin down a manager one level higher than usual and one level lower, each found without a warning. Another case should put managers on both the first and the third parent and expect the third, since that is the compatibility promise. A last case with no manager on any parent should expect an empty cvaManager and the warning. The search still runs once, in Start, so a pair moved under a manager later is outside this change.

@@ -3,7 +3,8 @@
  * pair, locks the whole row and shows the board for it; CheckTheItem later compares the pair with
  * the manager's choice. A pair is identified by its sibling index alone, so the order of the
  * children in the row matters. Unless the last right pair was found, the row is unlocked after
- * kEnableItemsDelay.
+ * kEnableItemsDelay. The manager may sit on any parent of the pair, so the pop-up's layout can
+ * gain or lose levels above the row.
  */
 #include "doctor/CheckVisualAcuityItem.h"
 
@@ -19,16 +20,33 @@
 
 using engine::Debug;
 
+namespace {
+
+// The manager's usual place, counted in parents from the pair.
+constexpr int kManagerLevel = 3;
+
+// The manager above the pair, or null. One at kManagerLevel wins over one on any other parent;
+// without it the nearest one counts. Levels may be added or left out above the row only: the pairs
+// themselves must stay siblings, as their index identifies them.
+CheckVisualAcuityManager* FindManager(const engine::Transform* pair) {
+    CheckVisualAcuityManager* nearest = nullptr;
+    int level = 1;
+    for (engine::Transform* at = pair->parent(); at; at = at->parent(), ++level) {
+        auto* found = at->gameObject()->GetComponent<CheckVisualAcuityManager>();
+        if (!found) continue;
+        if (level == kManagerLevel) return found;
+        if (!nearest) nearest = found;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CheckVisualAcuityItem::Start() {
-    engine::Transform* at = transform();
-    // Climbs exactly three parents and stops early with null if the hierarchy is shallower.
-    // Putting another level between the pair and the manager breaks this lookup.
-    for (int up = 0; up < 3 && at; ++up) at = at->parent();
-    cvaManager = engine::Ref<CheckVisualAcuityManager>(at ? at->gameObject()->GetComponent<CheckVisualAcuityManager>()
-                                                          : nullptr);
+    cvaManager = FindManager(transform());
     if (!cvaManager)
         Debug::LogWarning(engine::Concat("CheckVisualAcuityItem ", gameObject()->name,
-                                         ": no CheckVisualAcuityManager three levels up"));
+                                         ": no CheckVisualAcuityManager three levels up or on any other parent"));
 }
 
 CheckVisualAcuityManager* CheckVisualAcuityItem::Manager() { return cvaManager.get(); }
